A token field presents itself to assistive tools as editable text, yet a tool can only read it, select in it or set its whole value. Setting the whole value makes plain text of tokens and loses the objects they stand for, even when a single letter changes.

Let tools delete, insert and replace a part of the spoken text through Qt's editable text interface. Tokens outside that part must keep their objects, and a token touched in its display string goes as a whole. Inserted text should split into tokens as pasted text does. Deleting a part should leave the user's cursor and selection where they were in the remaining content.

The accessible object of a token field answers `interface_cast` for `QAccessible::TextInterface` and hands every other type to `QAccessibleWidget`, which probably returns null for `QAccessible::EditableTextInterface`. A tool can therefore read the field and move its selection, but it has no operation for changing part of it. The only way to write is `setText` with `QAccessible::Value`, and that selects everything and pastes over it.

Writing the whole value is destructive here, because the spoken text is not the content. A token is spoken as its display string, with ", " behind it unless it is last. A tool that reads this text, changes a letter and writes it back returns plain characters. A platform bridge that finds no editable interface may well do exactly this as its fallback.

Take the content that the file's comments use: token "Ann", text "b", token "Cy", spoken as "Ann, bCy". To remove the "b" today, a tool has to set "Ann, Cy". The tokenizing characters are only "\n" by default, so that value holds nothing to split on and ends up as one run of text. Both tokens are gone, together with their represented objects. With the new operations the tool calls `deleteText(5, 6)`, only the place of "b" is removed, and both tokens stay.

The header of `TokenFieldAccessible` has to stay as it is, so I cannot add a base class there. The factory `make` is the natural place instead, since it decides which object Qt gets. I define a class in the unnamed namespace that derives from `TokenFieldAccessible` and `QAccessibleEditableTextInterface`, and let `make` create it. Its `interface_cast` answers for the editable interface and passes the rest on to the base class. The field calls only the static functions `install`, `tellOfContent` and `tellOfSelection`, so it needs no change.

The harder question is what a range of spoken offsets means for the content. `fromSpoken` gives the place whose spoken text contains an offset, which suits a caret. As the end of a range it fails: offset 3 in "Ann, bCy" lies behind "Ann" but still gives place 0. Deleting 0 to 3 would then cover nothing, although the tool named the token exactly.

So edits get a mapping of their own in `editedPlaces`. The first place is the first one whose shown text ends after the start offset. From there the range takes in each further place that begins before the end offset. Deleting 0 to 3 gives place 0 with length 1, which is the token "Ann". Deleting 1 to 2 gives the same range, because part of a token cannot be removed.

The ", " behind a token needs a decision, because it is spoken but is not content. I let it reach nothing: deleting 3 to 5 leaves the content alone. Removing the token because a tool deleted a comma would cost the user an object they never named. To tell the two parts apart I split `shownAt` out of `spokenAt`, and `spokenAt` still returns the same strings as before.

An insertion uses the same function with equal offsets, which gives a range without length. Offsets 1 and 2 lie inside "Ann", so the text goes before that token. Offsets 3, 4 and 5 all go to place 1, directly behind it. Inserting "x" at 6 puts it between "b" and "Cy", and the field then reads "Ann, bxCy". A range whose end lies before its start also counts as having no length, so a bad pair of offsets deletes nothing.

Text is counted in UTF-16 units, so a tool could name one half of a surrogate pair. Removing that half alone would leave an invalid character in the content. `editedPlaces` therefore moves the first place back when it falls between a high and a low surrogate, and moves the end forward in the same case. For an insertion both ends move back together, so the text goes before the character instead of splitting it. I limit this to surrogate pairs and do not extend it to combining sequences, because a tool may want to correct a single accent.

For new text I keep the path that `setText` already uses, namely a selection followed by `insertPastedText`. Line ends and tokenizing characters then make tokens as they do for a paste. Replacing 5 to 6 with "x" and a line end turns "b" into a token "x", spoken as "Ann, x, Cy". As when pasting, text of the same run before the insertion becomes part of the first new token. I move the two calls into `pasteOver`, and `setText` passes it the range from 0 to the content's size, which is what `selectAll` selects.

A deletion goes through `TokenEditor::remove`, which takes a range and needs no selection first. The user may be writing elsewhere in the field, so their anchor and cursor should survive. I compute both positions before the removal: positions before the range stay, those behind it move back by its length, and those inside it go to its start. With the cursor at 3, behind "Cy", removing "Ann" puts it at 2, again behind "Cy". After an insertion the cursor stays where pasting leaves it, because whoever dictates text will want to go on from there.

An empty replacement is a deletion, so `replaceText` forwards it to `deleteText` and does not rely on what `insertPastedText` does with an empty string. An empty insertion then has an empty range and changes nothing. I leave `setText` with an empty string as it is, since it still makes the same two calls in effect. Neither `setText` nor the new operations ask whether the field is enabled, so both ways of writing behave alike in that respect.

All changes go through the editor, so they should land in its undo history and raise its usual signals. The field probably answers those signals with `tellOfContent` and `tellOfSelection`, as it does for typing, so I send no accessibility events of my own. I still want to check that a replacement is undone in one step. `insertPastedText` works in place of the selection, so it should be.

A test should get the interface from `QAccessible::queryAccessibleInterface` and check that `editableTextInterface()` is not null. On the "Ann, bCy" content it should pin down that deleting 0 to 3 leaves "bCy" and the object of "Cy", that deleting 3 to 5 changes nothing, and that deleting 5 to 6 keeps both objects. It should also cover insertion at 1 and at 3, a replacement with a line end, one half of an emoji, and the anchor and cursor after a deletion in front of them. The existing behaviour of `setText` deserves a check too, because it now runs through the shared helper.

@@ -11,13 +11,40 @@
 
 namespace
 {
+
+/// What the factory makes: a TokenFieldAccessible of which assistive tools can also edit a part.
+///
+/// Offsets are those of the spoken text. Tokens that an edit doesn't reach keep what they stand
+/// for, which they lose when the whole value is set.
+class EditableTokenFieldAccessible final : public TokenFieldAccessible,
+                                           public QAccessibleEditableTextInterface
+{
+public:
+    using TokenFieldAccessible::TokenFieldAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString &text) override;
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+
+private:
+    TokenEditor &editor() const { return static_cast<TokenField *>(object())->editor(); }
+};
 
 // Only a TokenField gets this interface; for any other object null is returned, and Qt goes on to
 // its other factories.
 QAccessibleInterface *make(const QString &, QObject *object)
 {
     auto *field = qobject_cast<TokenField *>(object);
-    return field ? new TokenFieldAccessible(field) : nullptr;
+    return field ? new EditableTokenFieldAccessible(field) : nullptr;
+}
+
+/// What the field shows at a place of the content.
+QString shownAt(const TokenContent &content, qsizetype position)
+{
+    return content.isToken(position) ? content.tokenAt(position).displayString
+                                     : content.text().mid(position, 1);
 }
 
 /// What a place of the content is read as.
@@ -25,10 +52,62 @@
 {
     // A place of text reads as its one unit. A token reads as its display string followed by ", "
     // unless it is last. Token "Ann", text "b", token "Cy" read as "Ann, bCy".
-    if (!content.isToken(position))
-        return content.text().mid(position, 1);
-    const bool isLast = position + 1 == content.size();
-    return content.tokenAt(position).displayString + (isLast ? QString() : u", "_s);
+    QString spoken = shownAt(content, position);
+    if (content.isToken(position) && position + 1 < content.size())
+        spoken += u", "_s;
+    return spoken;
+}
+
+/// Whether a position stands between the two units of one character.
+bool splitsCharacter(const TokenContent &content, qsizetype position)
+{
+    const QString &text = content.text();
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+/// The places that an edit of the spoken text from start to end reaches. Without length, it is
+/// where an insertion goes.
+TextRange editedPlaces(const TokenContent &content, int start, int end)
+{
+    // Any unit of its display string reaches a token as a whole. The ", " behind it is no content
+    // and reaches nothing. In "Ann, bCy", 0 to 3 and 1 to 2 reach the token "Ann", 3 to 5 nothing.
+    qsizetype first = 0;
+    // Where the place starts in the spoken text.
+    qsizetype offset = 0;
+    for (; first < content.size(); ++first) {
+        if (offset + shownAt(content, first).size() > start)
+            break;
+        offset += spokenAt(content, first).size();
+    }
+    // Half a character is never left behind, and nothing is inserted into one.
+    if (splitsCharacter(content, first)) {
+        --first;
+        --offset;
+    }
+    qsizetype behind = first;
+    // A range that is empty or goes backward reaches nothing.
+    for (; end > start && behind < content.size() && offset < end; ++behind)
+        offset += spokenAt(content, behind).size();
+    if (splitsCharacter(content, behind))
+        ++behind;
+    return {first, behind - first};
+}
+
+/// Where a position of the content goes when a range is removed.
+qsizetype positionAfterRemoval(const TextRange &range, qsizetype position)
+{
+    if (position <= range.location)
+        return position;
+    return position < range.end() ? range.location : position - range.length;
+}
+
+/// Puts a text in place of a range by the path used for pasting, so tokenizing characters and line
+/// ends split the text into tokens.
+void pasteOver(TokenEditor &editor, const TextRange &range, const QString &text)
+{
+    editor.select(range.location, range.end());
+    editor.insertPastedText(text);
 }
 
 } // namespace
@@ -75,7 +154,7 @@
 }
 
 // This object is also the text interface, so offsets, selection and caret are answered by the
-// methods below.
+// methods below. The editable text interface is added by the class that the factory makes.
 void *TokenFieldAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     if (type == QAccessible::TextInterface)
@@ -106,10 +185,9 @@
 {
     if (kind != QAccessible::Value)
         return;
-    // Everything is replaced by going through the path used for pasting, so tokenizing characters
-    // and line ends split the text into tokens.
-    field().editor().selectAll();
-    field().editor().insertPastedText(text);
+    // Everything is replaced, the tokens too.
+    TokenEditor &editor = field().editor();
+    pasteOver(editor, {0, editor.content().size()}, text);
 }
 
 // Offsets
@@ -136,7 +214,8 @@
 
 // The first place whose spoken text ends after offset, so an offset anywhere inside a token's
 // string gives that token. In "Ann, bCy", offsets 0 to 4 give 0 and offset 5 gives 1. Offsets at
-// or past the end give the content size.
+// or past the end give the content size. This is for the caret and the selection; ranges to be
+// edited go through editedPlaces(), which takes in a token that the range ends in.
 qsizetype TokenFieldAccessible::fromSpoken(int offset) const
 {
     const TokenContent &content = field().editor().content();
@@ -234,4 +313,40 @@
     return {};
 }
 
+// Editing
+
+void *EditableTokenFieldAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface *>(this);
+    return TokenFieldAccessible::interface_cast(type);
+}
+
+void EditableTokenFieldAccessible::deleteText(int startOffset, int endOffset)
+{
+    const TextRange range = editedPlaces(editor().content(), startOffset, endOffset);
+    if (range.length == 0)
+        return;
+    // The user may be at another place of the field, and stays there.
+    const qsizetype anchor = positionAfterRemoval(range, editor().anchor());
+    const qsizetype cursor = positionAfterRemoval(range, editor().cursor());
+    editor().remove(range);
+    editor().select(anchor, cursor);
+}
+
+void EditableTokenFieldAccessible::insertText(int offset, const QString &text)
+{
+    replaceText(offset, offset, text);
+}
+
+void EditableTokenFieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    if (text.isEmpty()) {
+        deleteText(startOffset, endOffset);
+        return;
+    }
+    // The cursor ends up where pasting leaves it, so that dictation can go on from there.
+    pasteOver(editor(), editedPlaces(editor().content(), startOffset, endOffset), text);
+}
+
 } // namespace Tavrin
